The detail popup shows one answer item and offers no way to reach another. A teacher going through a quiz must close it, pick the next item elsewhere and choose the persons or explanation tab again each time.

Let the teacher go through the paper's items inside the popup:
- previous and next buttons;
- the position in the paper, which opens a list of all items by section with each item's share of right answers;
- the Left, Right, Home and End keys.

The chosen tab should stay when moving this way. `showQuestion` must still open on the graph tab, and pressing these controls, even greyed ones, must not close the popup.

The popup is built around a single index. `showQuestion` stores it, fills the question picture and the right answer, and ends in `on_AnyBtn_clicked`, which selects the graph tab. The controls beside the panel are three tab buttons, and they change the section, never the item. The only other pointer action is a press outside the visible part of the white page, and that hides the popup.

So going from item 3 to item 4 means leaving the popup and asking for item 4 from outside. The paper analysis window calls `showQuestion(number)`, which is probably the usual way in. That call lands on the graph tab, so a teacher comparing explanations has to pick the explanation tab again for every item. The service already knows the whole paper, so the popup has what it needs to offer the move itself.

I want to build this from what `ZUSubjectDlg` already makes public: `itemIndex`, `currentTab`, `showQuestion` and the three tab slots. The work then fits in functions local to this file, and the class declaration stays as it is. The cost is that there is no member pointer to the new controls, so `showQuestion` and `mousePressEvent` find their container by its object name. The other file-local functions receive the dialog or the widget they work on as a parameter.

The centre of the change is `goToItem`. It ignores the current index and any index outside the paper, remembers `currentTab`, calls `showQuestion(index + 1)` and then runs the persons or explanation slot if that tab was chosen. The alternative is to make `showQuestion` itself keep the tab, but its callers rely on it opening on the graph. The price is that a move on the persons tab also refills the chart before the persons section. I accept that, because it happens once per move and keeps one path for filling an item.

The bounds come from `m_relationIDs`, because the service defines the item index as a position in that list. The question count would be wrong, since one question may hold several answer items. `isItem` accepts an index from 0 up to, but not including, the size of that list. Without a service `itemCount` is 0, so no index is an item, the keys do nothing and the three buttons are disabled.

Take a paper of 20 items with item 3 open on the persons tab. The stored index is 2 and the position reads "3/20". At present no control leads to item 4, and reopening the popup for it lands on the graph. With the change, Right asks for index 3, `showQuestion(4)` fills the item, `on_DetBtn_clicked` brings the persons back and the position reads "4/20". At item 20 the index is 19, so index 20 fails `isItem` and the next button turns grey.

That grey button needs care. Qt does not let a disabled widget handle a mouse press, so the press travels up to the parent and can reach the dialog's `mousePressEvent`. The present condition looks only at the white page, so one press too many on the next button at the last item would close the popup. I therefore leave the rectangle of the stepper out of the area that hides it, which also covers the narrow gaps between its buttons. Presses elsewhere on the veil hide the popup as they do now.

For placement, the answer row inside the panel looks tempting but competes with the answer text for width, and a long answer could push the buttons out of view. The column beside the panel is better. Its tab list has a minimum height of 478 pixels, while the panel is 718 high. Three buttons of 36 pixels with two gaps of 4 need 116 pixels, so they should fit below the tabs without making the column taller than the panel. The contents of the panel do not move at all.

The position is itself a button because stepping one by one is slow in a long paper. It opens a menu with one entry per item, the current one checked, and a disabled heading wherever the section changes. The heading comes from `getSectionTitleByQuestion` with the item's `sn` less 1 as the question index; I should confirm that this matches the way the file asks for a question's items. An ampersand in a section name is doubled, because a menu would otherwise read it as a mnemonic.

Each entry also shows the share of right answers, so the teacher can go straight to the items that went badly. `questionStatistics` supplies the counts, and the total is the answered plus the unanswered students. The text comes from `accuracyText`, which truncates, so 2 right answers out of 3 students read "66%". The menu is built anew on each opening and deletes itself when it hides, so the shares are those at the moment of opening.

The keys are `QShortcut` objects on the dialog, because overriding the key handler would need a new declaration in the class. A shortcut also works while a scroll area has the focus. I take only Left, Right, Home and End and leave Up, Down and the page keys for scrolling long pages. Auto-repeat is off, since every step refills the chart and a held key would queue up work that nobody looks at.

`QPushButton` brings one trap of its own. Inside a `QDialog` such a button is auto-default, so Enter could trigger the previous button without anyone meaning to. I switch `autoDefault` off and give the buttons no focus, so Enter does not trigger them and the keyboard focus stays where it is. They also start disabled, because no item has been shown when the constructor builds them.

The stepper is refreshed in `showQuestion`, outside the block that needs a service. Every way of changing the item passes through there, so the position and the enabled buttons follow both outside callers and the popup's own moves. An index outside the paper still goes through as it does today. The position then shows a dash in place of the number, and each step button is enabled only if its neighbour is a real item.

A test should show item 1 and check that the previous button is disabled and the next one enabled, then step and check `itemIndex` and the position text. It should step from the persons and explanation tabs and expect `currentTab` to stay 1 and 2, while a direct `showQuestion` still gives 0. It should also press the greyed next button at the last item and expect the popup to remain visible, then press the veil and expect it to hide. Home and End from a middle item complete the set.

@@ -1,10 +1,13 @@
 /*
  * Singleton full-screen popup for one answer item. It centres a fixed 836×718 scrolling white
  * panel, with a column of three overlapping tab buttons beside it, on a translucent black veil.
+ * Below the tabs stands the item stepper: previous item, position in the paper, next item. The
+ * position opens a list of all items, and the Left, Right, Home and End keys move as well. Moving
+ * to another item this way keeps the chosen tab.
  * showQuestion sets the item index, fills the question picture and right answer, and selects the
  * graph tab. Each tab's click handler switches the visible section and then refills it from the
  * exam service for that index. A null service leaves sections empty. A press outside the visible
- * part of the panel hides the popup.
+ * part of the panel hides the popup, unless it falls on the tabs or the stepper.
  */
 #include "ZUSubjectDlg.h"
 
@@ -15,22 +18,37 @@
 #include "ZUStatsFigures.h"
 #include "ZUStatsParts.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 enum Tab { Graph = 0, Persons = 1, Explanation = 2 };
 // The height of the divider under the answer row; questionRoom subtracts the same value.
 const int kLineHeight = 1;
 
+// Object names of the item stepper and its buttons, which are found again by these names.
+const char* const kStepWidget = "StepWidget";
+const char* const kPrevBtn = "PrevItemBtn";
+const char* const kListBtn = "ItemListBtn";
+const char* const kNextBtn = "NextItemBtn";
+// Three buttons and two gaps take 116 pixels, which fit below the tabs within the panel's height.
+const int kStepButtonHeight = 36;
+const int kStepSpacing = 4;
+
 // Indexed by the Tab values: each name is the stem of that tab's icon file.
 const char* const kTabIcons[] = { "graph", "staff", "explanation" };
 
@@ -60,6 +78,146 @@
 {
     // This may return null; every caller checks it.
     return ZUExamMem::getInstance()->m_examSer;
+}
+
+int itemCount()
+{
+    // The item index is a position in m_relationIDs, so the size of that list bounds every move.
+    const ZUBaseExamSer* ser = service();
+    return ser ? ser->m_relationIDs.size() : 0;
+}
+
+bool isItem(int index)
+{
+    return index >= 0 && index < itemCount();
+}
+
+void goToItem(ZUSubjectDlg* dlg, int index)
+{
+    if (index == dlg->itemIndex() || !isItem(index))
+        return;
+    // showQuestion always selects the graph tab, so the chosen tab is read first and selected
+    // again afterwards.
+    const int tab = dlg->currentTab();
+    dlg->showQuestion(index + 1);
+    if (tab == Persons)
+        dlg->on_DetBtn_clicked();
+    else if (tab == Explanation)
+        dlg->on_ExpBtn_clicked();
+}
+
+QString itemTitle(const ZUBaseExamSer* ser, int index)
+{
+    QuestionStatInfo info;
+    ser->questionStatistics(index, info);
+    const int students = info.answeredCount + info.unansweredCount;
+    // A menu sets the text after the tab character in a column of its own.
+    return ZUSubjectDlg::tr("第%1题\t正确率 %2")
+        .arg(index + 1)
+        .arg(ZUStatsFigures::accuracyText(info.rightCount, students));
+}
+
+void showItemList(ZUSubjectDlg* dlg, QPushButton* button)
+{
+    const ZUBaseExamSer* ser = service();
+    if (!ser)
+        return;
+    // Built anew for each opening, so the shares are those of this moment.
+    auto* menu = new QMenu(button);
+    menu->setObjectName("ItemListMenu");
+    menu->setStyleSheet("QMenu{font: 16px \"微软雅黑\";}");
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+
+    QAction* current = nullptr;
+    QString lastSection;
+    const int count = itemCount();
+    for (int i = 0; i < count; ++i) {
+        const QString section = ser->getSectionTitleByQuestion(ser->getQuestionByQIndex(i).sn - 1);
+        if (section != lastSection) {
+            // The heading is an entry that cannot be chosen; a single "&" would mark a mnemonic.
+            QAction* heading = menu->addAction(QString(section).replace(QLatin1Char('&'), QLatin1String("&&")));
+            heading->setEnabled(false);
+            lastSection = section;
+        }
+        QAction* entry = menu->addAction(itemTitle(ser, i));
+        QObject::connect(entry, &QAction::triggered, dlg, [dlg, i] { goToItem(dlg, i); });
+        if (i == dlg->itemIndex()) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+            current = entry;
+        }
+    }
+    // Opens to the right of the button, with the current item level with it when there is room.
+    menu->popup(button->mapToGlobal(QPoint(button->width(), 0)), current);
+}
+
+QString stepStyle()
+{
+    return QStringLiteral("QPushButton{color: #ffffff; font: bold 14px \"微软雅黑\"; border: none;"
+                          "border-radius: 4px; background-color: #39ba60;}"
+                          "QPushButton:pressed{background-color: #28a34e;}"
+                          "QPushButton:disabled{color: #999999; background-color: #e8e8e8;}");
+}
+
+QPushButton* addStepButton(const char* name, const QString& text, const QString& tip, QWidget* stepper)
+{
+    auto* button = new QPushButton(text, stepper);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    button->setFixedSize(50, kStepButtonHeight);
+    button->setStyleSheet(stepStyle());
+    button->setFocusPolicy(Qt::NoFocus);
+    // A push button in a dialog would otherwise answer the Enter key.
+    button->setAutoDefault(false);
+    // There is nowhere to go until showQuestion has shown an item.
+    button->setEnabled(false);
+    stepper->layout()->addWidget(button);
+    return button;
+}
+
+QWidget* buildStepper(ZUSubjectDlg* dlg, QWidget* parent)
+{
+    auto* stepper = new QWidget(parent);
+    stepper->setObjectName(kStepWidget);
+    auto* layout = new QVBoxLayout(stepper);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(kStepSpacing);
+    QPushButton* prev
+        = addStepButton(kPrevBtn, ZUSubjectDlg::tr("上一题"), ZUSubjectDlg::tr("上一题（←）"), stepper);
+    QPushButton* list = addStepButton(kListBtn, QString(), ZUSubjectDlg::tr("选择题目"), stepper);
+    QPushButton* next
+        = addStepButton(kNextBtn, ZUSubjectDlg::tr("下一题"), ZUSubjectDlg::tr("下一题（→）"), stepper);
+    QObject::connect(prev, &QPushButton::clicked, dlg, [dlg] { goToItem(dlg, dlg->itemIndex() - 1); });
+    QObject::connect(list, &QPushButton::clicked, dlg, [dlg, list] { showItemList(dlg, list); });
+    QObject::connect(next, &QPushButton::clicked, dlg, [dlg] { goToItem(dlg, dlg->itemIndex() + 1); });
+    return stepper;
+}
+
+void refreshStepper(const QWidget* stepper, int index)
+{
+    const int count = itemCount();
+    stepper->findChild<QPushButton*>(kPrevBtn)->setEnabled(isItem(index - 1));
+    stepper->findChild<QPushButton*>(kNextBtn)->setEnabled(isItem(index + 1));
+    auto* list = stepper->findChild<QPushButton*>(kListBtn);
+    list->setEnabled(count > 0);
+    // "3/20"; a dash stands for an index outside the paper, and without items there is no text.
+    const QString number = isItem(index) ? QString::number(index + 1) : QStringLiteral("-");
+    list->setText(count > 0 ? QStringLiteral("%1/%2").arg(number).arg(count) : QString());
+}
+
+void addItemKeys(ZUSubjectDlg* dlg)
+{
+    const auto addKey = [dlg](Qt::Key key, const std::function<int()>& target) {
+        auto* shortcut = new QShortcut(QKeySequence(key), dlg);
+        // Every move refills the chart, so a held key moves only once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, dlg, [dlg, target] { goToItem(dlg, target()); });
+    };
+    // Up, Down and the page keys stay with the scroll areas.
+    addKey(Qt::Key_Left, [dlg] { return dlg->itemIndex() - 1; });
+    addKey(Qt::Key_Right, [dlg] { return dlg->itemIndex() + 1; });
+    addKey(Qt::Key_Home, [] { return 0; });
+    addKey(Qt::Key_End, [] { return itemCount() - 1; });
 }
 } // namespace
 
@@ -105,6 +263,8 @@
     buttons->setObjectName("BtnListWidget");
     buttons->setMinimumHeight(478);
     columnLayout->addWidget(buttons);
+    // In the column rather than in the panel, where it would take width from the answer.
+    columnLayout->addWidget(buildStepper(this, column));
     columnLayout->addStretch();
     // The buttons are 161 pixels high and placed 156 apart, so neighbours overlap by 5 pixels;
     // selectTab orders them by raising. Their order in m_tabs must follow the Tab enum, since the
@@ -122,6 +282,7 @@
     ZUStatsParts::addShadow(m_scrollArea, QColor(0, 0, 0, 180));
     // Raised above its sibling tab column.
     m_scrollArea->raise();
+    addItemKeys(this);
     // Starts on the graph tab with the right icons and styles, before any question is shown.
     selectTab(Graph);
 }
@@ -284,6 +445,8 @@
         m_topScrollArea->setFixedHeight(qMin(picture.height(), questionRoom()));
         m_topScrollArea->verticalScrollBar()->setValue(0);
     }
+    // Every change of the item passes here, so the stepper always follows the index.
+    refreshStepper(findChild<QWidget*>(kStepWidget), m_qIndex);
     // Also selects the graph tab and rebuilds its chart for the new index.
     on_AnyBtn_clicked();
     m_scrollArea->verticalScrollBar()->setValue(0);
@@ -387,9 +550,13 @@
     // The panel as the teacher sees it: the part of the white page inside the scroll area.
     const QRect visible(m_scrollArea->viewport()->mapTo(this, QPoint(0, 0)), m_scrollArea->viewport()->size());
     const QRect page(m_showWidget->mapTo(this, QPoint(0, 0)), m_showWidget->size());
-    // Only a press outside the visible part of the white page hides the popup. The press still
-    // goes to QDialog afterwards.
-    if (!visible.intersected(page).contains(e->pos()))
+    // A disabled button passes its press on to its parents, so a press on a greyed step button
+    // arrives here, as does one between the buttons.
+    const QWidget* stepper = findChild<QWidget*>(kStepWidget);
+    const QRect steps(stepper->mapTo(this, QPoint(0, 0)), stepper->size());
+    // Only a press outside both the visible part of the white page and the stepper hides the
+    // popup. The press still goes to QDialog afterwards.
+    if (!visible.intersected(page).contains(e->pos()) && !steps.contains(e->pos()))
         hide();
     QDialog::mousePressEvent(e);
 }
